The SM3 context code writes out the same bookkeeping several times. Compressing blocks and counting them, storing waiting bytes, turning the block count into a byte count and writing the chaining words as big-endian bytes each appear twice. The key derivation loop also finishes its digest in two separate branches, depending on how much output is left. The block counter has to stay in step with the chaining words, so each of these rules should be stated in one place. Digests, exported states and counts, derived key bytes and function signatures must stay exactly as they are.

The invariant that matters in this context is that u4Blocks always equals the number of 64-byte blocks already folded into pu4V. Today mrSm3_Update maintains it by hand in two places. When the waiting block fills up, it calls Sm3Compress with a count of 1 and then increments u4Blocks. For whole blocks from the caller's data, it calls Sm3Compress with blocks and then adds blocks to u4Blocks. Nothing ties the two statements of each pair together, so a later change could easily touch one and miss the other.

The waiting bytes have the same problem. The first branch copies take bytes to pu1Block + u4Buffered and adds take to u4Buffered. The tail of the function copies u8Len bytes to pu1Block and assigns u8Len to u4Buffered. These look different but are one operation. At the tail u4Buffered is always 0, either because the first branch was skipped or because that branch has just reset it. Appending at offset 0 and adding to 0 gives exactly what the copy and the assignment give now.

Two further rules are written twice across functions. mrSm3_Final and mrSm3_GetIv both widen u4Blocks to 64 bits and multiply it by 64. Both also loop over eight words and store them with StoreBe32 at pu1Out + 4 * i. The first is a byte count that the padding length and the exported count must agree on, and the second is the byte layout of the output. I want each of them to have a single definition that both functions read.

I therefore add four small file-local functions in an unnamed namespace ahead of the extern "C" block: CompressBlocks, AppendWaiting, CompressedBytes and StoreWords. The unnamed namespace gives them internal linkage, so they add no symbol that other files could collide with, and no header has to change. CompressBlocks and AppendWaiting take the whole context, because their purpose is to update two fields together. StoreWords takes only the words, because mrSm3_Final stores a local copy, v, and not the words in the context.

I considered having mrSm3_Final call mrSm3_GetIv to reuse its loop, since both write 32 bytes from eight words. That does not fit. mrSm3_GetIv resets u4Buffered to 0, whereas mrSm3_Final compresses the padding into v and leaves the context alone. Routing one through the other would need a temporary context, which is more machinery than the loop it saves. A helper that only formats words has no such side effect.

I keep the guard on blocks > 0 in mrSm3_Update and do not move it into CompressBlocks. Sm3Compress is probably harmless with a count of 0, but there is no reason for the refactor to rest on that. I also keep the cast of the count to uint32_t when it is added to u4Blocks, so the counter behaves the same for very long inputs. CompressedBytes widens before multiplying, as both present expressions do, so the product is still computed in 64 bits.

A concrete case for mrSm3_Update is 60 waiting bytes and 10 arriving ones. Under the present lines take is 4, u4Buffered becomes 64, one block is compressed, u4Blocks goes up by 1 and the remaining 6 bytes are copied to the start of pu1Block. With the helpers, AppendWaiting brings u4Buffered to 64, CompressBlocks does the compression and the count, and u4Buffered is reset. The second AppendWaiting then places 6 bytes at offset 0 and leaves u4Buffered at 6. The final state is identical.

In mrSm3_KDF the branch on take == 32 exists only to let a full piece go straight to pu1Out, while a shorter piece goes through digest. That gives two calls to mrSm3_Final for one job. I send every piece through digest and copy take bytes, which costs one extra 32-byte copy per full piece. That is small next to the compression each piece needs anyway. The counter also fits a for loop better than a while with an increment at the bottom.

For u8KLen of 48, the present loop writes 32 bytes directly and then copies 16 from digest. The new loop copies 32 and then 16, with the counter at u4Ct0 and u4Ct0 + 1 in both versions, so the 48 output bytes are the same. Nothing beyond the requested length is written, because the copy is bounded by take. A length of 0 still skips the loop. The comment that describes full pieces going straight to the output becomes false, so I rewrite it.

Tests should pin results, not structure. I would hash one message whole and split at awkward points, such as 60 bytes followed by 10, and compare the digests. After 70 bytes, mrSm3_GetIv should report a count of 64, since u4Blocks is 1. For the derivation, lengths of 0, 16, 32, 48 and 64 cover no piece, a short piece, exact multiples and a mixed case, with guard bytes after the buffer to confirm that only the requested length is written.

@@ -9,6 +9,38 @@
 using kv::crypto::Sm3Compress;
 using kv::crypto::StoreBe32;
 using kv::crypto::StoreBe64;
+
+namespace {
+
+// Compresses whole blocks into the context's chaining words and counts them, so that the two never
+// drift apart.
+void CompressBlocks(BlkSm3CtxTag *pCtx, const uint8_t *pu1Blocks, uint64_t u8Count)
+{
+    Sm3Compress(pCtx->pu4V, pu1Blocks, u8Count);
+    pCtx->u4Blocks += static_cast<uint32_t>(u8Count);
+}
+
+// Adds bytes behind those already waiting; the caller makes sure that they fit the block.
+void AppendWaiting(BlkSm3CtxTag *pCtx, const uint8_t *pu1Data, uint64_t u8Len)
+{
+    memcpy(pCtx->pu1Block + pCtx->u4Buffered, pu1Data, u8Len);
+    pCtx->u4Buffered += static_cast<uint32_t>(u8Len);
+}
+
+// Number of message bytes the chaining words cover.
+uint64_t CompressedBytes(const BlkSm3CtxTag *pCtx)
+{
+    return static_cast<uint64_t>(pCtx->u4Blocks) * 64;
+}
+
+// Writes eight chaining words as 32 bytes, each word big-endian.
+void StoreWords(uint8_t pu1Out[32], const uint32_t pu4V[8])
+{
+    for (int i = 0; i < 8; ++i)
+        StoreBe32(pu1Out + 4 * i, pu4V[i]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,33 +67,29 @@
         uint64_t take = 64 - pCtx->u4Buffered;
         if (take > u8Len)
             take = u8Len;
-        memcpy(pCtx->pu1Block + pCtx->u4Buffered, pu1Data, take);
-        pCtx->u4Buffered += static_cast<uint32_t>(take);
+        AppendWaiting(pCtx, pu1Data, take);
         pu1Data += take;
         u8Len -= take;
         if (pCtx->u4Buffered < 64)
             return;
-        Sm3Compress(pCtx->pu4V, pCtx->pu1Block, 1);
-        pCtx->u4Blocks++;
+        CompressBlocks(pCtx, pCtx->pu1Block, 1);
         pCtx->u4Buffered = 0;
     }
     uint64_t blocks = u8Len / 64;
     if (blocks > 0) {
         // Whole blocks go straight from the caller's data.
-        Sm3Compress(pCtx->pu4V, pu1Data, blocks);
-        pCtx->u4Blocks += static_cast<uint32_t>(blocks);
+        CompressBlocks(pCtx, pu1Data, blocks);
         pu1Data += blocks * 64;
         u8Len -= blocks * 64;
     }
-    if (u8Len > 0) {
-        memcpy(pCtx->pu1Block, pu1Data, u8Len);
-        pCtx->u4Buffered = static_cast<uint32_t>(u8Len);
-    }
+    // Nothing is waiting at this point, so the rest starts the block.
+    if (u8Len > 0)
+        AppendWaiting(pCtx, pu1Data, u8Len);
 }
 
 void mrSm3_Final(BlkSm3CtxTag *pCtx, uint8_t pu1Out[32])
 {
-    uint64_t bits = (static_cast<uint64_t>(pCtx->u4Blocks) * 64 + pCtx->u4Buffered) * 8;
+    uint64_t bits = (CompressedBytes(pCtx) + pCtx->u4Buffered) * 8;
     uint8_t tail[128];
     uint32_t n = pCtx->u4Buffered;
     memcpy(tail, pCtx->pu1Block, n);
@@ -75,18 +103,16 @@
     // Works on a copy of the chaining words, so the context is unchanged and can take more data.
     memcpy(v, pCtx->pu4V, sizeof v);
     Sm3Compress(v, tail, total / 64);
-    for (int i = 0; i < 8; ++i)
-        StoreBe32(pu1Out + 4 * i, v[i]);
+    StoreWords(pu1Out, v);
 }
 
 // After 70 bytes the count is 64, matching the exported words; the last 6 bytes must be fed again
 // on resuming.
 void mrSm3_GetIv(BlkSm3CtxTag *pCtx, uint8_t pu1Out[32], uint64_t *pu8Count)
 {
-    for (int i = 0; i < 8; ++i)
-        StoreBe32(pu1Out + 4 * i, pCtx->pu4V[i]);
+    StoreWords(pu1Out, pCtx->pu4V);
     if (pu8Count != nullptr)
-        *pu8Count = static_cast<uint64_t>(pCtx->u4Blocks) * 64;
+        *pu8Count = CompressedBytes(pCtx);
     pCtx->u4Buffered = 0; // the incomplete block is dropped
 }
 
@@ -104,25 +130,19 @@
     BlkSm3CtxTag zCtx;
     mrSm3_Init(&zCtx);
     mrSm3_Update(&zCtx, pu1Z, u8ZLen);
-    uint32_t ct = u4Ct0;
     uint8_t counter[4];
     uint8_t digest[32];
-    while (u8KLen > 0) {
+    for (uint32_t ct = u4Ct0; u8KLen > 0; ++ct) {
         BlkSm3CtxTag ctx = zCtx;
         StoreBe32(counter, ct);
         mrSm3_Update(&ctx, counter, 4);
         uint64_t take = u8KLen < 32 ? u8KLen : 32;
-        // mrSm3_Final writes 32 bytes whatever is wanted, so a shorter last piece goes through
-        // digest. For 48 bytes, 32 go straight to the output and 16 are copied.
-        if (take == 32) {
-            mrSm3_Final(&ctx, pu1Out);
-        } else {
-            mrSm3_Final(&ctx, digest);
-            memcpy(pu1Out, digest, take);
-        }
+        // mrSm3_Final writes 32 bytes whatever is wanted, so each piece goes through digest. For 48
+        // bytes, 32 are copied from the first digest and 16 from the second.
+        mrSm3_Final(&ctx, digest);
+        memcpy(pu1Out, digest, take);
         pu1Out += take;
         u8KLen -= take;
-        ++ct;
     }
     kv::crypto::Wipe(&zCtx, sizeof zCtx);
     kv::crypto::Wipe(digest, sizeof digest);
